The shutdown tests check that an orderly stop ends with exit code 0 and a fault, or database logs left in the clear, with 1. The code that start-up sets through SetShutdownExitCode has no case, and neither does the exit guard, ExitAfterDelay. Scripts and service managers rely on these codes, so a regression would go unnoticed. Please cover a set code on its own, together with a fault and together with logs left, on the direct, late-set, failing-step and idle-loop paths, and cover the guard's delay and exit codes. Existing checks must stay.

The table in FaultsAndLogsLeftInTheClearEndWithExitCodeOne has three rows: an orderly stop that expects 0, a fault that expects 1, and database logs left behind that also expect 1. Each row carries a cause, the fLogsLeft flag and the expected code. There is no column for a code that was set beforehand, so the table can't express the case in which the node stops because it could not start.

That case is part of the contract in app/shutdown.h. SetShutdownExitCode replaces the 0 of a clean stop, a recorded fault still gives 1, and the value is read when the process ends. The same header says that ExitAfterDelay sleeps 5000 ms and then ends the process with the code RunShutdown would use. These are the promises I want to pin down, because a script sees nothing of the shutdown except its exit code.

The value I set matters. Start-up uses 1, but 1 is also the code of a fault and of leftover logs, so a test that sets 1 can't tell which rule produced the result. I use 3 throughout. It differs from the 0 of a clean stop, from the 1 of a fault, and from the codes 97, 98 and 99 that the test children use for their own failures.

The first step is to extend the existing table instead of writing a parallel one. Its child already connects the console, installs the hooks and calls RequestShutdown with the row's cause, which is the route a running node takes. A new field, nSetCode, and one conditional call before SignalReady are enough. The call is skipped when the field is 0, so that the orderly row keeps testing the untouched default and not an explicit 0.

Three rows then cover the combinations. Requested with 3 set must end with 3. Fault with 3 set must end with 1. Leftover logs with 3 set must also end with 1, since the routine makes the code 1 when the logs remain. The count of the error message is derived from fLogsLeft, so that check applies to the new rows without any change: one more message for the logs row and none for the other two.

Take the fault row as an example. Under the present lines the nearest row is the plain fault, which expects 1 and passes even if the shutdown preferred a set code over a fault, because no code is set there. Under the new lines, the same mistake would make the child end with 3 while the row expects 1, and the trace would name the row.

The exit status check is currently written out as WIFEXITED and WEXITSTATUS inside the EXPECT_TRUE. I need the same comparison in two more tests, so I move it into a small helper, ExitedWith, next to the using-declaration for ExitedWithZero. It also rejects -1, the value that stands for a child that had to be killed, in the way ExitedWithZero does. For a normal exit with code 3 the wait status on Linux is 768, and the helper accepts it for 3 and refuses it for 0 or 1. The existing rows get the same verdicts as before.

The table always goes through RequestShutdown, and so through a thread of its own. A failed start-up calls RunShutdown on the main thread instead, and the main thread's idle loop is yet another way in. I therefore add a second test with a short list of ways, each a plain function that ends the child. Keeping these out of the table avoids a column that would say how to start the shutdown and would mean nothing for most rows.

The four ways are chosen for what could go wrong in each. In the first, the code is set and RunShutdown is called directly. In the second, the code is set from inside the wallet step, which fails if the routine takes the value too early. In the third, the stop-node step throws after the code was set, so that an implementation which resets the code on a reported failure is caught. In the fourth, RequestStop is called before WaitForShutdown, which covers the idle loop without needing a signal.

Each of these children must end with 3, and each must also log "Tarmelon exited" followed by a blank line exactly once. The log accumulates over the children of one test, so I count the endings seen so far and compare the totals. This shows that the code came from a shutdown that ran to its last step and not from some earlier exit that happened to have the right value.

The exit guard needs a test of its own, because in a healthy shutdown it never gets to act: the routine sleeps only 50 ms after starting it. Wedging the routine in exactly that interval would need a hook that doesn't exist, so I call ExitAfterDelay directly in a child. Four children cover the default, a set code, a fault, and both together, with the expected codes 0, 3, 1 and 1.

For the fault cases I don't want a real shutdown to start next to the guard, as it would win the race and hide the guard's own result. RequestShutdown without a starter only records the fault and sets fShuttingDown, so the child removes any starter first. The guard is then the only thing that can end the process, apart from the timeout in WaitForChild.

Run one after another, the four guards would cost about 20 seconds. I fork them all first and then wait for each, so the test takes little more than one delay. The elapsed time is measured on the steady clock from before the first fork, which makes 5000 ms a safe lower bound: every child starts its sleep later than that. The bound is decisive for the first child waited for; for the others it mostly repeats the result, and their exit codes are what counts. I set no upper bound beyond CHILD_WAIT_MILLIS, since a loaded machine would make a tighter one flaky.

Nothing outside the tests has to change. The comment above the table currently speaks only of 0 and 1, so it has to mention the set code as well, and the clock needs the chrono header. All state that the new cases touch, namely the exit code, the recorded fault, the hooks and the starter, is changed inside forked children only, so it can't leak into the test process or into the cases that follow.

@@ -7,6 +7,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -83,6 +84,11 @@
 
 using testchild::ExitedWithZero;
 
+// ExitedWithZero for any exit code; false for the -1 of a child that had to be killed.
+bool ExitedWith(int nStatus, int nExitCode) {
+    return nStatus != -1 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == nExitCode;
+}
+
 size_t CountOf(const std::string& strText, const std::string& strPart) {
     size_t nCount = 0;
     for (size_t n = strText.find(strPart); n != std::string::npos; n = strText.find(strPart, n + 1)) nCount++;
@@ -129,21 +135,26 @@
 }
 
 // An orderly stop ends with 0; a fault, or database logs left holding the wallet's keys, with 1,
-// and for the logs with the message that says so.
+// and for the logs with the message that says so. A code set with SetShutdownExitCode takes the
+// place of the 0, but not of the 1.
 TEST_F(ShutdownTest, FaultsAndLogsLeftInTheClearEndWithExitCodeOne) {
     struct CCase {
         const char* pszName;
         ShutdownCause cause;
         bool fLogsLeft;
+        int nSetCode;  // for SetShutdownExitCode; 0: not called
         int nExitCode;
     };
     const std::string strLogsLeft = "Tarmelon: Error: the database logs could not be removed and still hold the "
                                     "wallet's keys in the clear; they are removed at the next start with enough free "
                                     "disk space\n";
     size_t nMessagesBefore = 0;
-    for (const CCase& c : {CCase{"orderly", ShutdownCause::Requested, false, 0},
-                           CCase{"fault", ShutdownCause::Fault, false, 1},
-                           CCase{"logs left", ShutdownCause::Requested, true, 1}}) {
+    for (const CCase& c : {CCase{"orderly", ShutdownCause::Requested, false, 0, 0},
+                           CCase{"fault", ShutdownCause::Fault, false, 0, 1},
+                           CCase{"logs left", ShutdownCause::Requested, true, 0, 1},
+                           CCase{"set code", ShutdownCause::Requested, false, 3, 3},
+                           CCase{"set code and fault", ShutdownCause::Fault, false, 3, 1},
+                           CCase{"set code and logs left", ShutdownCause::Requested, true, 3, 1}}) {
         SCOPED_TRACE(c.pszName);
         const int nStatus = RunChild(
             [&](int fdReady) {
@@ -151,12 +162,13 @@
                 InstallShutdownHooks();
                 // The environment never opened, so the closing flush removes nothing.
                 dbEnvironment.fRemoveLogsAtShutdown = c.fLogsLeft;
+                if (c.nSetCode != 0) SetShutdownExitCode(c.nSetCode);
                 SignalReady(fdReady);
                 RequestShutdown(c.cause);
                 for (;;) platform::SleepMillis(1000);
             },
             [](pid_t, uint16_t) {});
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == c.nExitCode)
+        EXPECT_TRUE(ExitedWith(nStatus, c.nExitCode))
             << "wait status " << nStatus << ", log:\n" << dir.Log();
         const size_t nMessages = CountOf(dir.Log(), strLogsLeft);
         EXPECT_EQ(nMessages - nMessagesBefore, c.fLogsLeft ? 1u : 0u) << dir.Log();
@@ -231,6 +243,83 @@
         [](pid_t pid, uint16_t) { SignalUntilEnded(pid, SIGINT); });
     EXPECT_TRUE(ExitedWithZero(nStatus)) << "wait status " << nStatus << ", log:\n" << dir.Log();
     EXPECT_EQ(CountOf(dir.Log(), "Tarmelon exited"), 1u);
+}
+
+// The set code is read when the process ends, so it counts whoever runs the shutdown, when a step
+// sets it, and when a step fails after it was set.
+TEST_F(ShutdownTest, SetExitCodeEndsTheProcessOnEveryWayThroughTheShutdown) {
+    struct CWay {
+        const char* pszName;
+        void (*pfnEnd)();
+    };
+    const std::vector<CWay> vWays = {
+        {"set before the shutdown",
+         [] {
+             SetShutdownExitCode(3);
+             RunShutdown();
+         }},
+        {"set by a step",
+         [] {
+             SetReleaseWalletHook([] { SetShutdownExitCode(3); });
+             RunShutdown();
+         }},
+        {"kept when a step fails",
+         [] {
+             SetShutdownExitCode(3);
+             SetStopNodeHook([] { throw std::runtime_error("network would not stop"); });
+             RunShutdown();
+         }},
+        {"idle loop",
+         [] {
+             SetShutdownExitCode(3);
+             RequestStop();
+             WaitForShutdown();
+         }},
+    };
+    size_t nEnded = 0;
+    for (const CWay& way : vWays) {
+        SCOPED_TRACE(way.pszName);
+        const int nStatus = RunChild(
+            [&way](int fdReady) {
+                SignalReady(fdReady);
+                way.pfnEnd();
+            },
+            [](pid_t, uint16_t) {});
+        nEnded++;
+        EXPECT_TRUE(ExitedWith(nStatus, 3)) << "wait status " << nStatus << ", log:\n" << dir.Log();
+        EXPECT_EQ(CountOf(dir.Log(), "Tarmelon exited\n\n"), nEnded) << dir.Log();
+    }
+}
+
+// The guard behind a shutdown that hangs: after 5000 ms it ends the process with the same code.
+TEST_F(ShutdownTest, ExitGuardWaitsAndEndsWithTheCodeOfTheShutdown) {
+    struct CCase {
+        const char* pszName;
+        bool fFault;
+        int nSetCode;  // 0: not set
+        int nExitCode;
+    };
+    const std::vector<CCase> vCases = {
+        {"orderly", false, 0, 0}, {"set code", false, 3, 3}, {"fault", true, 0, 1}, {"set code and fault", true, 3, 1}};
+    const auto timeStart = std::chrono::steady_clock::now();
+    // All the guards sleep at the same time, so the test takes about one delay.
+    std::vector<pid_t> vPids;
+    for (const CCase& c : vCases) {
+        vPids.push_back(testchild::ForkChild([&c] {
+            // Without a starter a request records its fault and starts no shutdown.
+            SetShutdownStarter(nullptr);
+            if (c.fFault) RequestShutdown(ShutdownCause::Fault);
+            if (c.nSetCode != 0) SetShutdownExitCode(c.nSetCode);
+            ExitAfterDelay(nullptr);
+        }));
+    }
+    for (size_t n = 0; n < vCases.size(); n++) {
+        SCOPED_TRACE(vCases[n].pszName);
+        const int nStatus = testchild::WaitForChild(vPids[n], CHILD_WAIT_MILLIS);
+        const auto elapsed = std::chrono::steady_clock::now() - timeStart;
+        EXPECT_TRUE(ExitedWith(nStatus, vCases[n].nExitCode)) << "wait status " << nStatus;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+    }
 }
 
 // A parent that ignores the stop signals doesn't make the node ignore them; a process that turns
